Browsing for a save file changes the folder that a plain file name in the other field refers to. If someone types `backup.sav` into the backup field and then uses the "..." button of the write row to pick a file on another drive, the typed name now means a file in that other folder. The backup can land where nobody looks for it, or on top of a different file with the same name. Typed relative names should keep referring to the folder the program was in before browsing, whichever of the two file dialogs was opened and whether it was confirmed or cancelled.

Both browse handlers construct a `CFileDialog` with flags 0 and run it. The framework passes those flags to the platform as given, so nothing asks Windows to leave the process's current directory alone. The common file dialog can move the current directory to the folder the user picks from. The comment in `TakePath` already says so: the file dialogs may change the folder the program started in, which is why a path from a drop or from the start arguments is passed through `FullPath` before it is stored.

That protection covers only paths that go through `TakePath`. Text the user types into a field gets no such treatment. `WriteSave` and `BackupSave` take a path as a plain string, and they probably open it as it stands, so a relative name is resolved against whatever the current directory is when the command runs. The meaning of the typed text therefore depends on whether a dialog was used in between, and nothing on the screen shows that.

Take a program started in `C:\Games`, with `backup.sav` typed into the backup field. The user then presses the "..." button of the write row and picks `D:\saves\old.sav`. With the present lines the current directory can now be `D:\saves`, so the backup would go to `D:\saves\backup.sav`. With the directory put back after the dialog, the same text still means `C:\Games\backup.sav`. The write field receives the dialog's chosen path in both cases, and since the dialog returns a full path, that value does not depend on the current directory.

The obvious alternative is to pass `OFN_NOCHANGEDIR` in place of the 0. Windows documents that flag as ineffective for `GetOpenFileName`, so it could leave the write row's dialog with the same problem. Another option is to make the text absolute when a command starts, but by then the current directory has already moved and `FullPath` would only fix the wrong folder in place. Rewriting the field while the user types would be intrusive. Restoring the directory right where it can change deals with the cause and leaves both fields' text alone.

I do this with a small scope object in the manner of `CWaitCursor`: it reads the current directory when constructed and sets it again when destroyed. Each handler declares it before the dialog, so the dialog is destroyed first and the directory comes back afterwards. That holds for a confirmed dialog, a cancelled one, and an exception leaving the handler. It also means the process no longer keeps a removable drive as its current directory just because a file was picked there.

The directory is read in the same two steps that `FullPath` uses for its result, one call for the size and one for the text. For `C:\Games`, `GetCurrentDirectoryW` with no buffer returns 9, which includes the terminating NUL, and the second call returns 8. A second result of 0, or one not below the first, means the read failed. In that case the object stores nothing and its destructor does nothing, so the handler behaves as it does today. If the old folder is gone by the time the dialog closes, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I do not report that, because the chosen file is still valid.

The comment in `TakePath` has to change as well, since its reason for making the path whole would no longer be true. The call to `FullPath` stays: the field then shows exactly which file was taken, and the result of a drop or a start argument is the same as before. Which folder the next dialog opens in is for Windows to choose, since the handlers name no initial folder. Current versions probably remember the last one used per program, but that is worth checking on the oldest supported system.

A test should set a known current directory, let a dialog run that moves it, and check that the directory is the known one again after the handler returns. It should do this for both handlers, once with a chosen file and once with a cancel. It should also check that the chosen path still arrives in the right field, and that a relative start argument still appears there as a full path.

@@ -27,6 +27,29 @@
 }
 
 static std::string SaveFileFilter() { return Say("游戏卡存档文件(*.sav)|*.sav||", "Cartridge save files (*.sav)|*.sav||"); }
+
+// The file dialogs may move the program's current folder to the one browsed
+// to, and a relative path typed into a field would then name another file.
+// The folder from before comes back when this goes, on any way out of its
+// scope. OFN_NOCHANGEDIR would not do: it has no effect on the open dialog.
+class CKeepCurrentFolder {
+ public:
+  CKeepCurrentFolder() {
+    DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+    if (n == 0) return;
+    m_folder.resize(n);
+    DWORD length = ::GetCurrentDirectoryW(n, m_folder.data());
+    if (length == 0 || length >= n) m_folder.clear();
+  }
+  ~CKeepCurrentFolder() {
+    if (!m_folder.empty()) ::SetCurrentDirectoryW(m_folder.data());
+  }
+  CKeepCurrentFolder(const CKeepCurrentFolder &) = delete;
+  CKeepCurrentFolder &operator=(const CKeepCurrentFolder &) = delete;
+
+ private:
+  AfxWide m_folder;  // empty: could not be read, nothing to set again
+};
 
 CBrannoxDlg::CBrannoxDlg(CWnd *parent) : CDialog(IDD, parent) {
   m_appIcon = AfxGetApp()->LoadIcon(IDI_APP_ICON);
@@ -138,11 +161,13 @@
 HCURSOR CBrannoxDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_appIcon); }
 
 void CBrannoxDlg::OnBrowseWriteFile() {
+  CKeepCurrentFolder keepFolder;
   CFileDialog dialog(TRUE, "*.sav", nullptr, 0, SaveFileFilter().c_str());
   if (dialog.DoModal() == IDOK) m_writeFileEdit.SetWindowText(dialog.GetPathName().c_str());
 }
 
 void CBrannoxDlg::OnBrowseBackupFile() {
+  CKeepCurrentFolder keepFolder;
   CFileDialog dialog(FALSE, "*.sav", nullptr, 0, SaveFileFilter().c_str());
   if (dialog.DoModal() == IDOK) m_backupFileEdit.SetWindowText(dialog.GetPathName().c_str());
 }
@@ -248,8 +273,8 @@
 
 bool CBrannoxDlg::TakePath(const std::vector<std::string> &paths, CEdit &field) {
   if (paths.size() != 1 || IsFolder(paths[0])) return false;
-  // Relative to the folder the program started in, which the file dialogs
-  // may change later: kept whole.
+  // A relative path counts from the program's current folder: made whole, so
+  // that the field shows which file was taken.
   field.SetWindowText(FullPath(paths[0]).c_str());
   return true;
 }
